When ds_grid_resize makes a grid larger, the added cells always hold 0. Scripts that use another value for an empty cell must then find and overwrite those cells themselves. Let ds_grid_resize take an optional fourth argument that gives the added cells their value. Three-argument calls should behave as they do today.

The resize built-in ends in a plain `grid->Resize(width, height)`, and any argument after the height has no effect there. `Resize` keeps the cells that lie inside both sizes and leaves the others as real 0. A grid that uses -1 for "empty" therefore comes back with zeros that look like real data. The script has to remember the old size and repair the new cells itself.

I want the fill to be an optional argument of the same built-in, so the branch depends on `argc > 3`. `Resize` is a public member with a fixed signature, and its real 0 default is right for its other uses, so I leave it alone and put the fill in a local helper, `ResizeFilled`. Calling `Clear` after the resize would not work, because it would also overwrite the kept cells. The call bridge does not check argument counts, so a fourth argument should arrive; whether the registration of the built-in declares a fixed count still has to be checked.

The helper records the old width and height before resizing. For a column that already existed it starts at the old height, and for a new column it starts at row 0. Take a 2×2 grid of 1s resized to 3×3 with -1 as the fourth argument. Today the five added cells are 0; with the fill they are -1, and the four old cells stay 1. Going from 2×3 to 3×2 with 7 fills only the two cells of column 2, since columns 0 and 1 would start at row 3, past the new height.

The value is copied before the resize because shrinking releases dropped cells, and the value could share a string or an array with one of them. The fill needs a size that fits, and the built-in has already refused any other by then. Tests should pin growth in both directions, the mixed case above, a shrink that fills nothing, a string fill, and the three-argument call still giving 0.

@@ -625,6 +625,21 @@
     return grid->Cell(x, y);
 }
 
+// Resizes the grid and gives the cells outside its old size a copy of the value. The new size must
+// fit (SizeFits).
+void ResizeFilled(CDS_Grid* grid, int width, int height, const RValue* value)
+{
+    int oldWidth = grid->m_Width, oldHeight = grid->m_Height;
+    // The value is taken first, since Resize releases the cells that it drops.
+    RValue held;
+    RValue_Copy(&held, value);
+    grid->Resize(width, height);
+    // A column that was there before starts below its old cells, a new one at row 0.
+    for (int x = 0; x < width; ++x)
+        for (int y = x < oldWidth ? oldHeight : 0; y < height; ++y) RValue_Assign(grid->Cell(x, y), &held);
+    RValue_Release(&held);
+}
+
 void OpCell(int operation, int argc, RValue* args, const char* name)
 {
     // Four arguments: id, x, y and the value combined into that one cell.
@@ -748,7 +763,11 @@
         Error_Report("ds_grid_resize: Illegal size", false);
         return;
     }
-    grid->Resize(width, height);
+    // An optional argument 3 is the value of the added cells; without it they are real 0.
+    if (argc > 3)
+        ResizeFilled(grid, width, height, &args[3]);
+    else
+        grid->Resize(width, height);
 }
 
 void F_DsGridWidth(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
